Leaving help after following links takes one Esc for every topic on the way. A reader three links deep has to press Esc four times, and every topic in between is drawn again before the screen that asked for help returns. Please let F10 close help from whatever topic is showing and go straight back to that screen, without redrawing the topics in between. Esc should keep going back one topic, with the earlier topic's position and selected link intact. The messages for missing help files should stay as they are.

Each followed link is a nested call. The key loop in ViewTopic handles Enter by calling ShowHelp with the result of LinkTarget, and that call loads the new topic and runs ViewTopic again. The only key that ends a loop is Esc, through the line that returns false for key::kEsc. The way out therefore mirrors the way in, one level per key press.

The cause is that nothing travels back up through these calls. ViewTopic and ShowHelp both return void, so a loop that gets control back after Enter cannot know how the nested topic ended. It always assumes that the reader wants this topic again, and so it calls DrawHelpFrame and carries on. A key that should close help has to be reported by the nested topic and acted on by every loop above it.

I need a return value with two meanings: back one topic, or out of help. A bool would do, but at the call site it would not say which way is which, so I use a small enum class, TopicExit, with kBack and kLeaveHelp. ShowHelp is declared in the header as void and is called from many screens, so its signature stays. The loading and the switch over TopicLoad move into an internal function, ShowTopic, which returns a TopicExit. ShowHelp becomes a call to it that drops the result, because both ways out of the first topic lead back to the caller.

One alternative is a flag beside BoundFiles that F10 sets and each loop checks after a nested call. It would need resetting at the start of each ShowHelp, but the nested calls go through ShowHelp too, so the reset would need a way to recognise the outermost call. Another alternative is to replace the nesting with an explicit stack of topics and views in a single loop. That would make closing trivial, but it rewrites how a topic keeps its text and view, which already works. Returning the result is the smallest change that fits the present structure.

For the key I take F10, which key::kF10 already defines. Today neither the test for Esc nor the test for Enter matches it, so it falls through to the handling of the other keys and probably changes nothing there. Like Esc, it is consumed by the loop that ends, so the calling screen does not receive that key press. DrawHelpFrame draws the key row, which probably does not mention F10. That wording and the header's remark that a topic shows until Esc lie outside this change and still have to be checked.

Take topic 34 opened from the settings screen, with a link followed from it and a second link followed from there, so that three loops are running. With the present lines, the first Esc ends the third topic, and the second loop draws its frame and text again. The second Esc does the same for topic 34, and only the third Esc returns to the settings screen. With the new lines, one F10 makes the third loop set left to TopicExit::kLeaveHelp and return false. ShowTopic passes that value up, and the second loop sees it and returns false before it reaches DrawHelpFrame. The loop of topic 34 then does the same, and ShowHelp returns.

Esc behaves as before in that example. The third loop returns false with left still at kBack, the second loop stores kBack and goes on to the drawing calls, and its own view has not been touched in the meantime. The assignment to left on every Enter is safe for this reason: if the loop continues, the value is kBack, which is also the right answer for a later Esc.

A link that leads nowhere must not close help. When the index file or the code file cannot be opened, ShowTopic shows the same message text as now and returns kBack, so the topic with the link is drawn again. A topic missing from the index also gives kBack, without a message. F10 in the first topic, with nothing nested, ends the one loop and returns to the caller, exactly as Esc does.

ShowTopic and ViewTopic call each other, so ShowTopic needs a declaration ahead of ViewTopic. Both sit in the unnamed namespace, and BindHelpFiles is already declared by the header, so ShowTopic can call it on every load. A changed PATH_KATALOGA therefore still counts for each followed link. The comment at the top of the file says that Enter calls ShowHelp and mentions only Esc, so it has to describe the new division of work.

A test should follow a link, press F10 and check that ShowHelp returns without needing another key. A second test should follow a link, press Esc and check that the first topic is back with its selected link, then press F10 there. A third should press Enter on a link whose topic is missing and confirm that the loop is still running afterwards, since that case shares the kBack path.

@@ -1,8 +1,9 @@
 /*
- * Shows help topics full screen and follows the links between them. ShowHelp loads a topic and
+ * Shows help topics full screen and follows the links between them. ShowTopic loads a topic and
  * runs a key loop over it, in which keys change a HelpView and the text is drawn again from that.
- * Enter on a link calls ShowHelp from inside the loop, so each followed link is a nested call with
- * its own text and view, and Esc goes back one topic.
+ * Enter on a link calls ShowTopic from inside the loop, so each followed link is a nested call
+ * with its own text and view. Esc goes back one topic; F10 ends all the nested calls at once, and
+ * ShowHelp returns to the screen that asked for help.
  */
 #include "help/help.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kPageLines = 10;
+
+// How a topic was left.
+enum class TopicExit {
+  kBack,       // to the topic before it, or out of help from the first one
+  kLeaveHelp,  // out of help, past every topic still open
+};
+
+// Loads a topic and shows it; ViewTopic calls it again for each followed link.
+TopicExit ShowTopic(int topic);
 
 HelpFiles& BoundFiles() {
   static HelpFiles files;
@@ -66,7 +76,9 @@
   return view.first != before.first || view.selected != before.selected;
 }
 
-void ViewTopic(std::span<const uint8_t> text, int topic) {
+// Runs the key loop of one topic and tells which way it was left.
+TopicExit ViewTopic(std::span<const uint8_t> text, int topic) {
+  TopicExit left = TopicExit::kBack;
   HelpView view;
   DrawHelpFrame();
   // This drawing counts the links. Only then is it known whether there is a link 1 to select,
@@ -78,10 +90,16 @@
   }
   tk::RunKeyLoop([&](key::Code k) {
     if (k == key::kEsc) return false;
+    if (k == key::kF10) {
+      left = TopicExit::kLeaveHelp;
+      return false;
+    }
     if (k == key::kEnter) {
       if (view.selected == 0) return true;
-      // A nested view; this one comes back as it was left.
-      ShowHelp(LinkTarget(text, view.selected));
+      // A nested view; this one comes back as it was left, unless F10 closed help there. Then this
+      // loop ends too, without drawing its topic again.
+      left = ShowTopic(LinkTarget(text, view.selected));
+      if (left == TopicExit::kLeaveHelp) return false;
       // The nested view has drawn over the whole screen, so the frame is needed again as well as
       // the text.
       DrawHelpFrame();
@@ -91,6 +109,26 @@
     }
     return true;
   });
+  return left;
+}
+
+TopicExit ShowTopic(int topic) {
+  BindHelpFiles(cfg::Config().PATH_KATALOGA);
+  std::vector<uint8_t> text;
+  // A topic that cannot be shown counts as left by Esc, so the one with the link stays open.
+  switch (LoadTopic(BoundFiles(), topic, text)) {
+    case TopicLoad::kNoIndexFile:
+      tk::ShowMessage("GRESKA!!! Ne mogu naci HELP datoteku....");
+      return TopicExit::kBack;
+    case TopicLoad::kNoCodeFile:
+      tk::ShowMessage("GRESKA!!! Ne mogu naci HELP datoteku...");
+      return TopicExit::kBack;
+    case TopicLoad::kNoTopic:
+      return TopicExit::kBack;
+    case TopicLoad::kLoaded:
+      break;
+  }
+  return ViewTopic(text, topic);
 }
 
 }  // namespace
@@ -100,21 +138,8 @@
 }
 
 void ShowHelp(int topic) {
-  BindHelpFiles(cfg::Config().PATH_KATALOGA);
-  std::vector<uint8_t> text;
-  switch (LoadTopic(BoundFiles(), topic, text)) {
-    case TopicLoad::kNoIndexFile:
-      tk::ShowMessage("GRESKA!!! Ne mogu naci HELP datoteku....");
-      return;
-    case TopicLoad::kNoCodeFile:
-      tk::ShowMessage("GRESKA!!! Ne mogu naci HELP datoteku...");
-      return;
-    case TopicLoad::kNoTopic:
-      return;
-    case TopicLoad::kLoaded:
-      break;
-  }
-  ViewTopic(text, topic);
+  // Both ways out of the first topic lead back to the caller.
+  ShowTopic(topic);
 }
 
 }  // namespace hlp
